A button, static, edit, list box or combo box made with Create always starts in the default GUI font, even when its parent window uses another one. A control added from code to a dialog with its own font therefore looks out of place until the caller sends WM_SETFONT by hand. These controls should start in the font their parent reports. A font the control has already been given while it was being created must stay, and a parent that reports no font should change nothing. Owner-drawn list boxes and combo boxes should keep their present font, because their item heights are settled during creation.

Each Create I am looking at does one thing: it hands its class name, the style with WS_CHILD added and the parent to CWnd::Create, and returns the result. Nothing is said about fonts. The controls layer states that a standard control draws in the default GUI font until it receives WM_SETFONT, so that is the font a control has when Create returns, unless something sent the message while the window was being created. CWnd declares no font member either, so a caller has to send the raw message.

That is awkward because the parent is right there in pParentWnd. Suppose a dialog answers WM_GETFONT with font handle 0x25 and a handler calls CEdit::Create with WS_VISIBLE and that dialog as the parent. Under the present lines the edit window is created and its font stays unset, so it draws in the default font beside template controls that probably use 0x25. Under the new lines the same call reads 0x25 from the parent and sends it to the edit control with WM_SETFONT before Create returns.

I put the work in a file-local function, TakeParentFont, and call it after a successful CWnd::Create. Doing it in CWnd::Create would reach windows of every class, including ones that have no interest in a font. A new member or an extra Create parameter would make callers ask for it, but it would also need a change to the class declarations, and the usual wish is simply that a control matches its parent. The parent's answer to WM_GETFONT already says whether it has a font to share.

The order of the checks matters. CWnd attaches its object before WM_CREATE arrives, so a subclass can choose its own font in its creation handler, which has run by the time CWnd::Create returns. If the parent's font were sent unconditionally, it would overwrite that choice. TakeParentFont therefore asks the control first and returns if WM_GETFONT gives anything other than 0. This relies on the controls answering 0 while they use the default font, which is the Win32 behaviour and probably holds here, but it still has to be checked.

The second check covers the parent. A plain window that does not handle WM_GETFONT probably answers 0 through the default procedure, and then no WM_SETFONT is sent and the control stays as it is today. Sending WM_SETFONT with 0 would most likely have the same visible effect, but it could trigger a needless layout pass. The parent handle comes from GetSafeHwnd, which accepts a null object, so TakeParentFont does not dereference a null pParentWnd.

Owner-drawn list boxes and combo boxes need an exception. Their item heights are settled during creation through WM_MEASUREITEM or by a subclass, and a font that arrives afterwards might make the control recompute them. I test the style bits: LBS_OWNERDRAWFIXED is 0x0010 and LBS_OWNERDRAWVARIABLE is 0x0020, and the combo box constants have the same two values. A list box created with LBS_OWNERDRAWFIXED gives 0x0010 from the mask and is skipped, while one created with LBS_NOTIFY and LBS_SORT gives 0 and takes the font. I read the style with GetStyle instead of dwStyle, so that a bit added in PreCreateWindow also counts.

Owner-drawn buttons do not need that exception, because a button has no item height to disturb. Their DrawItem may even benefit if the control selects its font into the device context before the call. Scroll bars show no text, so the font has no meaning for them and they stay out of this. Statics that hold an icon or a bitmap go through the same path as text labels, and a font should not matter to what they display.

Some results do change for callers. A list box or combo box that takes a larger font may get taller rows or a taller field than it has now, and a list box with integral height may adjust its size. Code that sends its own WM_SETFONT after Create still has the last word. The font handle is also shared, not copied, so a parent that replaces and deletes its font later must send the new one to its children. The same duty already applies to any control that has been given that font by hand.

Failure handling stays simple. When CWnd::Create fails, each Create returns FALSE before any font message is sent, because there is no control window to ask. On success it returns TRUE after the font step, whose outcome does not affect the result. I pass TRUE as the redraw argument of WM_SETFONT, so that anything already drawn in the default font is drawn again. WM_SETFONT and WM_GETFONT get guarded definitions with their Win32 values, which do nothing if the window headers already supply them.

A test should use a parent that answers WM_GETFONT with a known font and check that a button, a static, an edit, a list box and a combo box each report that handle after Create. It should also pin down a parent that answers 0, where the control still reports 0, and a subclass that sets another font during WM_CREATE, where its own handle survives. Finally, a list box and a combo box with an owner-draw style should report no font even under the first parent. Together these cases cover both early returns in TakeParentFont and the style check in front of it.

@@ -1,11 +1,31 @@
 /*
  * Wraps the system control classes BUTTON, STATIC, EDIT, LISTBOX, COMBOBOX and SCROLLBAR. Each
  * Create passes its class name to CWnd::Create with WS_CHILD added, so a control always needs a
- * parent window. CButton turns a WM_DRAWITEM handed to it through OnChildNotify into a DrawItem
+ * parent window. A new control that shows text starts in the font its parent answers to
+ * WM_GETFONT, except for owner-drawn list boxes and combo boxes, which keep the font they have.
+ * CButton turns a WM_DRAWITEM handed to it through OnChildNotify into a DrawItem
  * call. The edit, list box and combo box readers fill caller buffers or CStrings with the
  * control's text.
  */
 #include "platform/mfc/Controls.h"
+
+#ifndef WM_SETFONT
+#define WM_SETFONT 0x0030
+#endif
+#ifndef WM_GETFONT
+#define WM_GETFONT 0x0031
+#endif
+
+// Gives a control that was just created the font of its parent, so that it matches the controls
+// around it. The handle is shared, not copied: it still belongs to whoever made the font.
+static void TakeParentFont(HWND hControl, CWnd* pParentWnd) {
+  // A subclass may have set a font of its own while the window was being created; that one stays.
+  if (::SendMessage(hControl, WM_GETFONT, 0, 0)) return;
+  LRESULT font = ::SendMessage(pParentWnd->GetSafeHwnd(), WM_GETFONT, 0, 0);
+  // A parent without a font answers 0, and the control goes on with the default GUI font.
+  if (!font) return;
+  ::SendMessage(hControl, WM_SETFONT, (WPARAM)font, TRUE);
+}
 
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -16,7 +36,9 @@
 
 // Every control is a child window: the class library adds WS_CHILD to the caller's style.
 BOOL CButton::Create(LPCTSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  return CWnd::Create("BUTTON", lpszCaption, dwStyle | WS_CHILD, rect, pParentWnd, nID);
+  if (!CWnd::Create("BUTTON", lpszCaption, dwStyle | WS_CHILD, rect, pParentWnd, nID)) return FALSE;
+  TakeParentFont(m_hWnd, pParentWnd);
+  return TRUE;
 }
 
 // Empty by default, so an owner-drawn button draws nothing unless a subclass overrides DrawItem.
@@ -34,11 +56,15 @@
 }
 
 BOOL CStatic::Create(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  return CWnd::Create("STATIC", lpszText, dwStyle | WS_CHILD, rect, pParentWnd, nID);
+  if (!CWnd::Create("STATIC", lpszText, dwStyle | WS_CHILD, rect, pParentWnd, nID)) return FALSE;
+  TakeParentFont(m_hWnd, pParentWnd);
+  return TRUE;
 }
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  return CWnd::Create("EDIT", nullptr, dwStyle | WS_CHILD, rect, pParentWnd, nID);
+  if (!CWnd::Create("EDIT", nullptr, dwStyle | WS_CHILD, rect, pParentWnd, nID)) return FALSE;
+  TakeParentFont(m_hWnd, pParentWnd);
+  return TRUE;
 }
 
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer, int nMaxLength) const {
@@ -54,7 +80,11 @@
 }
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  return CWnd::Create("LISTBOX", nullptr, dwStyle | WS_CHILD, rect, pParentWnd, nID);
+  if (!CWnd::Create("LISTBOX", nullptr, dwStyle | WS_CHILD, rect, pParentWnd, nID)) return FALSE;
+  // The item heights of an owner-drawn list are settled during creation; a font that comes after
+  // them could undo them.
+  if (!(GetStyle() & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE))) TakeParentFont(m_hWnd, pParentWnd);
+  return TRUE;
 }
 
 void CListBox::GetText(int nIndex, CString& rString) const {
@@ -71,7 +101,10 @@
 }
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  return CWnd::Create("COMBOBOX", nullptr, dwStyle | WS_CHILD, rect, pParentWnd, nID);
+  if (!CWnd::Create("COMBOBOX", nullptr, dwStyle | WS_CHILD, rect, pParentWnd, nID)) return FALSE;
+  // Owner-drawn combo boxes are left alone for the same reason as owner-drawn list boxes.
+  if (!(GetStyle() & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))) TakeParentFont(m_hWnd, pParentWnd);
+  return TRUE;
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
